The tree reading tests pin down less than they claim. Parent links and geometry depths are checked only on stem a and the one stem below it, so a mistake deeper down or on stem c goes unnoticed. Trees that are cut short, or built in code and saved, get almost no check of their structure. No case covers a readable item standing where a child or a geometry belongs. We want these read trees checked for links and depths at each level, the wrong-place items covered, and a subtree's depths checked after it gets a new parent.

The present checks on links and depths are thinner than the comment at the top of the file suggests. That comment promises that the tests check "the parent links and geometry depths rebuilt on read", but the stored tree is only stem a over stem b, with stem c beside a. ExpectTree compares parentLink and Depth for a and b by hand and looks at nothing on c except its name. A reader that linked only the first child of the root would get through ExpectTree.

The two-level tree also hides a more interesting mistake. Children are loaded before the node that holds them, so a depth that is right when a node is first linked becomes wrong once the subtree gets a parent of its own. SetParent is documented to let the children's depths follow. With only a and b, that has to work one level down. It is never shown to work two levels down.

A concrete input makes this clear. Suppose b holds a further stem d, and suppose SetParent passed the new depth to direct children only. Loading b gives d depth 0, loading a moves d to 1, and loading the root sets a to 0 and b to 1 but leaves d at 1. The present tree has no d, and its values of 0 for a and 1 for b would still be right, so the test would pass. With d stored under b and a depth of 2 expected for it, the same mistake fails.

So I put d under b in StoredChildren and have the links and depths checked by one recursive helper, ExpectLinks. It takes a child list, the parent those children must link to, and the depth their geometries must have, and it calls itself for each child with the depth raised by one. The alternative is more hand-written lines in ExpectTree for c and d, but the other cases in this file need the same check on trees of other shapes. A helper that walks whatever it is given serves them all.

The helper takes the starting depth as a parameter because not every read tree has a root. According to the tree header, a geometry's depth counts the links above the new parent. Children of the root therefore start at 0, and so do the children of a stem that was read alone, since that stem has no parent either. ExpectLinks adds a trace with the child's index and depth, because a bare failure inside a recursion would not say which node is wrong. It also asserts that the node and its geometry exist before it dereferences them.

The checks already in ExpectTree stay. They state the expected values for a and b literally, which is easier to read than the recursion and does not depend on the helper being right. I add the geometry names of b, c and d, the name of d, and empty child lists for c and d. The names matter because each stored geometry is named after its node, so a geometry attached to the wrong node shows up at once.

The unknown-child case has a weakness of its own. The mystery block is the last of the root's children, so the count of one says nothing about a readable child stored behind it. I store a stem named late after the mystery block. The registry ends the stream on an unknown tag, because the format holds no lengths to skip by, so late must be lost and the list must still hold one child. I also check that this child is a and that its link and depth are right, since a tree that was cut short should still be usable.

The unknown-geometry case is similar, and its present value is unlucky. After the mystery geometry's head the archive holds a single Int(0). A reader that carried on after the unknown class would take that 0 as the child count and produce no children, just like the correct reader that stops. If I store Int(1) followed by a stem named lost, the two behaviours differ: carrying on yields one child, while ending the stream yields none. The case then expects an empty child list and an ended stream, next to its existing check that the fallback emits nothing.

The gap I consider most important is the item that can be read but stands in the wrong place. The item registry holds both tree nodes and emit geometries, and QXI_IOF_Item::ReadByClassName frees an item of another class and returns null. Unlike an unknown tag, such an item is consumed completely, so reading goes on behind it. The comment on ReadTreeChildren says that children of another class are skipped, but no case here exercises that, and the rule is easy to confuse with the one for unknown tags.

The first new block stores a point geometry between stems a and c under a version 4 root. I expect exactly two children, a and c, in order, with correct links. The root's name must still be tree, because the scene-object block comes after the children and is only reached if the stray geometry was read to its exact end. ReadObject adds to that by checking the sentinel written behind the whole object.

The second block stores a stem named stray where the node's geometry belongs, followed by a count of 1 and a stem named b. Load is documented to keep a plain geometry when the stored one cannot be read, so the node must have a geometry that is not a QXI_PSGeometry_Point, and its only child must be b. I read this through ReadItem, which checks the sentinel in the same way. Together with the sharpened mystery geometry, this separates an unreadable class, which ends everything, from a misplaced one, which costs only itself.

Depths also have to be right after a subtree is moved, not only after a root is read. I read a over b over d as a lone item, with a null link on a and depths 0 and 1 for b and d. I then hang it under a stem called upper, which itself hangs from a root. The stem a must now have depth 1, and b and d must have 2 and 3. The root and upper are declared before the read stem, so they outlive it and no parent link dangles during the test.

The test of nodes built in code compares saved bytes, which is strong, but its only structural checks are child counts. I add that the stem comes back as a stem, that the leaf comes first and the trace second, and that the links and depths were rebuilt, even though the nodes pushed by hand never had a parent set. QXI_PSTree_Trace derives from QXI_PSTree_Leaf, so a cast to the leaf class alone would accept a trace in the first position. The first child therefore also has to fail the cast to the trace class.

I deliberately leave some things out. I do not assert the current child index for lists with a skipped child, because neither the headers nor the present checks say what it should be there. I also add no stream-end check to the oversized-count case and only give it the child's name and the link check. Every new expectation follows from the documented behaviour of SetParent, the registry or the list reader, so the player itself needs no change. Each case runs from both a file and memory, like the rest of the suite.

@@ -1,9 +1,9 @@
 /*
  * Reads stored particle trees from file and memory sources. RootBlock and StemBlock build archives
- * of a root, of versions 1 to 4, over stem a (holding b) and stem c. The tests check each
- * version's fields and defaults, the parent links and geometry depths rebuilt on read, and that
- * saving reads back byte for byte. They also check how reading copes with unknown classes, an
- * oversized child count, and nodes built in code rather than read.
+ * of a root, of versions 1 to 4, over stem a (holding b, which holds d) and stem c. The tests check
+ * each version's fields and defaults, the parent links and geometry depths rebuilt on read, and that
+ * saving reads back byte for byte. They also check how reading copes with unknown classes, items in
+ * the wrong place, an oversized child count, and nodes built in code rather than read.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,34 @@
   void SetUp() override { RegisterAllClasses(); }
 };
 
-// The stored tree: stem "a" over stem "b", and stem "c".
-std::vector<ArchiveWriter> StoredChildren() { return {StemBlock(L"a", {StemBlock(L"b")}), StemBlock(L"c")}; }
+// Checks every node below `parent`: each links to the node it hangs from, and its geometry's depth
+// is `depth` for `children` themselves and one more with each level below them.
+void ExpectLinks(const TreeChildren& children, const QXI_PSTree_Node_Parent* parent, int depth) {
+  const auto& nodes = children.Value();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i) + " at depth " + std::to_string(depth));
+    ASSERT_TRUE(nodes[i] && nodes[i]->geometry);
+    EXPECT_EQ(nodes[i]->parentLink, parent);
+    EXPECT_EQ(nodes[i]->geometry->Depth, depth);
+    ExpectLinks(nodes[i]->children, nodes[i].Get(), depth + 1);
+  }
+}
+
+// The stored tree: stem "a" over stem "b" over stem "d", and stem "c".
+std::vector<ArchiveWriter> StoredChildren() {
+  return {StemBlock(L"a", {StemBlock(L"b", {StemBlock(L"d")})}), StemBlock(L"c")};
+}
 
 // Checks the tree from StoredChildren: child order and names, a current child index of 1, a point
-// geometry on a, parent links set on read, and depths of 0 for a and 1 for b.
+// geometry on a, parent links set on read, and depths of 0 for a and c, 1 for b and 2 for d.
 void ExpectTree(const QXI_PSTree_Root& root) {
   const auto& children = root.children.Value();
   ASSERT_EQ(children.size(), 2u);
   const QXI_PSTree_Node& a = *children[0];
   EXPECT_EQ(a.name, L"a");
   EXPECT_EQ(children[1]->name, L"c");
+  EXPECT_EQ(children[1]->geometry->Name, L"c geo");
+  EXPECT_EQ(children[1]->children.Value().size(), 0u);
   EXPECT_EQ(root.children.currentIndex.Value(), 1);
   ASSERT_TRUE(dynamic_cast<const QXI_PSGeometry_Point*>(a.geometry.Get()));
   EXPECT_EQ(a.geometry->Name, L"a geo");
@@ -47,6 +64,13 @@
   EXPECT_EQ(b.parentLink, &a);
   EXPECT_EQ(a.geometry->Depth, 0);
   EXPECT_EQ(b.geometry->Depth, 1);
+  EXPECT_EQ(b.geometry->Name, L"b geo");
+  ASSERT_EQ(b.children.Value().size(), 1u);
+  const QXI_PSTree_Node& d = *b.children.Value()[0];
+  EXPECT_EQ(d.name, L"d");
+  EXPECT_EQ(d.geometry->Name, L"d geo");
+  EXPECT_EQ(d.children.Value().size(), 0u);
+  ExpectLinks(root.children, &root, 0);
 }
 
 TEST_P(TreeReadTest, RootVersionsKeepTheDefaultsOfWhatTheyDoNotStore) {
@@ -105,14 +129,17 @@
   // A child of an unknown class: the stream ends after the children read so far.
   {
     // Stem a is read, then the unknown child ends the reading. The stream is left at its end, so
-    // even the sentinel written after the root has been passed.
-    ArchiveWriter w = RootBlock(4, {StemBlock(L"a"), ArchiveWriter().Block(L"QXI_PSTree_Mystery", 1).Int(5)});
+    // stem late is lost and even the sentinel written after the root has been passed.
+    ArchiveWriter w = RootBlock(4, {StemBlock(L"a"), ArchiveWriter().Block(L"QXI_PSTree_Mystery", 1).Int(5),
+                                    StemBlock(L"late")});
     w.Int(kSentinel);
     TestArchive a(w.bytes(), GetParam());
     std::unique_ptr<DS_IOF_Item> item = IOF_Virtual_Reader::ReadByClassName(a.archive());
     auto* root = dynamic_cast<QXI_PSTree_Root*>(item.get());
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->children.Value().size(), 1u);
+    ASSERT_EQ(root->children.Value().size(), 1u);
+    EXPECT_EQ(root->children.Value()[0]->name, L"a");
+    ExpectLinks(root->children, root, 0);
     EXPECT_TRUE(a.archive()->Ended());
   }
   // A count far beyond what follows ends with the stream, at once.
@@ -128,22 +155,73 @@
     ASSERT_TRUE(stem);
     ASSERT_EQ(stem->children.Value().size(), 1u);
     EXPECT_EQ(stem->children.Value()[0]->parentLink, stem.get());
+    EXPECT_EQ(stem->children.Value()[0]->name, L"only");
+    ExpectLinks(stem->children, stem.get(), 0);
   }
   // A geometry of an unknown class leaves the plain one, which emits nothing.
   {
     ArchiveWriter w;
     w.Block(L"QXI_PSTree_Stem", 1).Block(L"QXI_PSTree_Node", 1).WString(L"x");
-    // An unknown geometry class inside the stem.
-    w.Block(L"QXI_PSGeometry_Mystery", 1).Int(0);
+    // An unknown geometry class inside the stem, then one child, which a reader that went on would
+    // find.
+    w.Block(L"QXI_PSGeometry_Mystery", 1).Int(1).Bytes(StemBlock(L"lost").bytes());
     TestArchive a(w.bytes(), GetParam());
     std::unique_ptr<QXI_PSTree_Node> stem = QXI_IOF_Item::ReadByClassName<QXI_PSTree_Node>(a.archive());
     ASSERT_TRUE(stem && stem->geometry);
+    EXPECT_EQ(stem->children.Value().size(), 0u);
+    EXPECT_TRUE(a.archive()->Ended());
     ParticleList out;
     // Even with a parent particle taken and a frame run, the fallback geometry adds no particles.
     stem->TakeParticle(DS_SafePtr<PtclSysParticle>(new PtclSysParticle()));
     stem->Update(0.1f, out);
     EXPECT_TRUE(stem->geometry->Particles.empty());
   }
+}
+
+TEST_P(TreeReadTest, ItemsOfAnotherClassAreReadPastAndSkipped) {
+  // A geometry among the children is dropped; the children on both sides of it stay.
+  {
+    ArchiveWriter stray;
+    stray.Block(L"QXI_PSGeometry_Point", 1).Bytes(geometry_writer::GeometryBlock().bytes());
+    std::unique_ptr<DS_IOF_Item> item =
+        ReadObject(RootBlock(4, {StemBlock(L"a"), stray, StemBlock(L"c")}), GetParam());
+    auto* root = dynamic_cast<QXI_PSTree_Root*>(item.get());
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children.Value().size(), 2u);
+    EXPECT_EQ(root->children.Value()[0]->name, L"a");
+    EXPECT_EQ(root->children.Value()[1]->name, L"c");
+    ExpectLinks(root->children, root, 0);
+    // The scene-object block behind the children is still reached.
+    EXPECT_EQ(root->name, L"tree");
+  }
+  // A stem in the place of the geometry leaves the plain one, and the children are still read.
+  {
+    ArchiveWriter w;
+    w.Block(L"QXI_PSTree_Stem", 1).Block(L"QXI_PSTree_Node", 1).WString(L"x");
+    w.Bytes(StemBlock(L"stray").bytes()).Int(1).Bytes(StemBlock(L"b").bytes());
+    std::unique_ptr<QXI_PSTree_Node> stem = ReadItem<QXI_PSTree_Node>(w, GetParam());
+    ASSERT_TRUE(stem && stem->geometry);
+    EXPECT_FALSE(dynamic_cast<QXI_PSGeometry_Point*>(stem->geometry.Get()));
+    ASSERT_EQ(stem->children.Value().size(), 1u);
+    EXPECT_EQ(stem->children.Value()[0]->name, L"b");
+    ExpectLinks(stem->children, stem.get(), 0);
+  }
+}
+
+TEST_P(TreeReadTest, ASubtreeReadAloneTakesItsDepthsFromItsNewParent) {
+  // The parents come first, so that they outlive the stem that links to them.
+  QXI_PSTree_Root root;
+  QXI_PSTree_Stem upper;
+  std::unique_ptr<QXI_PSTree_Node> stem =
+      ReadItem<QXI_PSTree_Node>(StemBlock(L"a", {StemBlock(L"b", {StemBlock(L"d")})}), GetParam());
+  ASSERT_TRUE(stem && stem->geometry);
+  EXPECT_EQ(stem->parentLink, nullptr);
+  ExpectLinks(stem->children, stem.get(), 0);
+  upper.SetParent(&root);
+  stem->SetParent(&upper);
+  EXPECT_EQ(stem->parentLink, &upper);
+  EXPECT_EQ(stem->geometry->Depth, 1);
+  ExpectLinks(stem->children, stem.get(), 2);
 }
 
 TEST_P(TreeReadTest, NodesMadeWithoutAGeometryReadBackWhatTheySave) {
@@ -159,7 +237,15 @@
   auto* again = dynamic_cast<QXI_PSTree_Root*>(item.get());
   ASSERT_TRUE(again);
   ASSERT_EQ(again->children.Value().size(), 1u);
-  EXPECT_EQ(again->children.Value()[0]->children.Value().size(), 2u);
+  const QXI_PSTree_Node& readStem = *again->children.Value()[0];
+  EXPECT_TRUE(dynamic_cast<const QXI_PSTree_Stem*>(&readStem));
+  ASSERT_EQ(readStem.children.Value().size(), 2u);
+  // The leaf comes first, then the trace; a trace is a leaf too, so the first must not be one.
+  const QXI_PSTree_Node* first = readStem.children.Value()[0].Get();
+  EXPECT_TRUE(dynamic_cast<const QXI_PSTree_Leaf*>(first));
+  EXPECT_FALSE(dynamic_cast<const QXI_PSTree_Trace*>(first));
+  EXPECT_TRUE(dynamic_cast<const QXI_PSTree_Trace*>(readStem.children.Value()[1].Get()));
+  ExpectLinks(again->children, again, 0);
   // The re-read tree must save the same bytes as the tree built in code.
   EXPECT_EQ(SavedBytes(*again), SavedBytes(root));
 }
